The single-instance tests check only how a start ends, not what passes over the socket. They never look at the running copy's answers, at how it copes with connections that are not from a copy, or at how much a foreign listener is sent. Please cover those:

- the running copy's answers for its own window and for another title
- silent, unfinished, unknown, misaddressed and over-long input
- lookups and activation with and without a running copy
- a copy that has been told to stop
- how many requests a foreign listener that reads its input receives

The existing checks must stay.

The tests around the foreign listener judge the link by its end state. A copy meets the listener, prints the expected warning, reports no previous instance, takes the name over and finds no window. All of that is worth keeping, but none of it says what was sent across the socket. The listener's child process reads each byte, looks only for a line end and throws the rest away.

That matters because the link documents a stronger promise. Only a peer that runs as the same user is sent anything, and a holder found to be a stranger is sent nothing more. If the link started writing its request before checking the peer's user, the present checks would still pass, because the warning text and the takeover would be the same. The promise needs a check on the receiving side.

The opposite direction is also thin. After the start that follows a killed instance, the test only asks whether `previousInstance()` is true, which shows that something answers but not what it answers. I want to pin the answer lines themselves: `enabled`, `disabled` and `none`, each with its line end. Copies of different builds may talk to each other, so a changed word would be a real break even if both ends changed together and every end-to-end test stayed green.

For the listener, I reuse the pipe that already carries the ready byte. At present the parent reads that one byte and closes its end. If the parent keeps the read end, the child can go on writing to it: each byte it reads from a peer, then a NUL when that peer has gone. A second pipe or a log file would work too, but it would add setup and clean-up for no gain. The child that runs as another user already holds the descriptor, so file permissions do not come into it.

The child's write has to be checked, because the C library may mark an ignored `write` result with a warning. The listener already treats a failed ready write as fatal and exits with 1, so the report does the same. The destructor then has one more thing to release, and it must do so before its early return for a missing child, otherwise a failed `fork` would leave the descriptor open.

Reading the report back needs a bound. `heard()` waits up to 5 seconds for each byte until a peer has hung up, and after that only until 200 ms pass without anything new. The second phase catches a copy that connects again and says more. If no peer ever hangs up, the result is an empty `std::optional`, so the test can tell "was sent nothing" from "never finished". I ask for the report only after the copy has been destroyed, so it covers everything that copy sent in its whole life.

Take the row where this user's listener replies `HELO\n`. Under the present lines the child reads the request, sends the reply and forgets both, so one request and three requests look the same to the test. Under the new lines the report must hold exactly one line end. It cannot be zero, because the child replies only after a line end, and the expected warning is about that reply. In the row for another user the expected count is 0, and the report must also be empty, which would catch a partial line too.

The flooding row is different, and I say so beside the column. That child only sends and never reads, so its count of 0 says nothing about what the copy wrote to it. What the row does gain is the proof that the copy hung up, because the child's send loop ends only when the peer is gone.

For the running copy I need a client that can say things a real copy would not. `QtAppServices` cannot do that, because it always sends well-formed requests. A small `Caller` around `QLocalSocket` can send any bytes and wait for one line. The server lives in the same process and thread, so a blocking read would starve it. `QTest::qWaitFor` lets events run while it waits, which avoids that.

With that client the exchange can be stated directly. `find VQ72_OSD\n` gives `enabled\n` when no modal window is open and `disabled\n` when one is. `find Other\n` gives `none\n`, since the link answers as the instance with its own title. I write these lines as literals instead of building them from the link's constants, because a test built from the constants would follow any accidental change to them. The length limit is the exception: there I use `kMaxLine`, because the point is to be over the limit, whatever it is.

For input that is not a proper request, I do not pin the reply. Whether an unknown word is answered or the connection is dropped is a choice I would leave to the link. What must hold is that the running copy carries on. So each odd caller stays connected while a later copy asks, and that copy must still find an enabled window and must not take the name. The five inputs are silence, half a line, an unknown request, a close for another title and a line of `kMaxLine + 1` characters before its end. The close for another title is the one with a visible consequence if it goes wrong, because the window would disappear, so the test checks that the window is still visible.

The remaining cases go through `QtAppServices` itself. One later copy asks before, during and after a modal window, which shows that the answer reflects the present moment and is not remembered from the first request. Activation is documented to throw `Failure` when the named window does not exist, so I check that both for a foreign title beside a running copy and for a name nobody holds. Activation with the right title must simply return.

The stop case needs some care about order. The link object is made on first use, so I call `previousInstance()` first and then `stop()`; otherwise the test would rest on what `stop()` does before there is a link, which still has to be checked separately. After the stop, a lookup gives `None`, and a request to close leaves the running window visible and its name held. The stopped copy must not serve either, since a stopped link claims nothing.

Timing is the main risk in tests like these. The waits are upper limits and end as soon as the event arrives, except for the 200 ms of quiet, which each listener row pays once. I do not assert any duration, so a slow machine makes the tests slower and not wrong unless a step takes more than 5 seconds. The checks on the warning text, the takeover and the missing window stay as they are, only inside a scope that ends the copy's life before the report is read.

@@ -2,12 +2,16 @@
 // A second start over a real local server: the running instance unloads (port closed) and
 // gives its name to the new one; a running instance with a modal window open is left alone;
 // a name left behind by a killed instance does not block the start, nor does a listener that is
-// not a copy of the program. The place where instances meet is one only the user can enter.
+// not a copy of the program, which is asked once at most. The running instance answers for its
+// own window only, and goes on answering whatever else connects to it. The place where
+// instances meet is one only the user can enter.
 #include <QDialog>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gui/view_fixture.h"
 #include "platform/qt_widgets/instance_name.h"
 #include "platform/qt_widgets/qt_app_services.h"
+#include "platform/single_instance/single_instance.h"
 #include "support/report_spy.h"
 
 namespace vq72::test {
@@ -58,7 +64,8 @@
 
 // A listener under a path that is not a copy of the program, in a child process that runs as
 // `user` from the moment it listens (which is what the kernel reports of it). It answers each
-// line with `reply`, or sends without end when `flood`.
+// line with `reply` and reports what it reads, or sends without end (and reads nothing) when
+// `flood`.
 class Squatter {
 public:
     Squatter(const QString& path, uid_t user, const QByteArray& reply, bool flood) {
@@ -71,15 +78,16 @@
             if (::syscall(SYS_setgid, user) != 0 || ::syscall(SYS_setuid, user) != 0 ||
                 ::listen(fd, 4) != 0 || ::write(ready[1], "r", 1) != 1)
                 ::_exit(1);
-            serve(fd, reply, flood);
+            serve(fd, reply, flood, ready[1]);
         }
         ::close(ready[1]);  // a child that fails ends the read
         char byte = 0;
         ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        report_ = ready[0];  // after the ready byte comes what the child reads
         ::close(fd);
     }
     ~Squatter() {
+        if (report_ >= 0) ::close(report_);
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -87,9 +95,29 @@
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
     bool ready() const { return ready_; }
+    // All that its peers have sent, once one has hung up and nothing more comes for 200 ms;
+    // no value when none hangs up (5 s without news).
+    std::optional<QByteArray> heard() const {
+        QByteArray bytes;
+        bool hungUp = false;
+        pollfd report{report_, POLLIN, 0};
+        char byte = 0;
+        while (::poll(&report, 1, hungUp ? 200 : 5000) == 1 && ::read(report_, &byte, 1) == 1) {
+            if (byte == '\0')
+                hungUp = true;
+            else
+                bytes.append(byte);
+        }
+        if (!hungUp) return std::nullopt;
+        return bytes;
+    }
 
 private:
-    [[noreturn]] static void serve(int fd, const QByteArray& reply, bool flood) {
+    static void tell(int report, char byte) {
+        if (::write(report, &byte, 1) != 1) ::_exit(1);
+    }
+    // Passes each byte it reads on to `report`, and a NUL when a peer has hung up.
+    [[noreturn]] static void serve(int fd, const QByteArray& reply, bool flood, int report) {
         const QByteArray junk(512, 'x');
         for (;;) {
             const int peer = ::accept(fd, nullptr, nullptr);
@@ -97,14 +125,37 @@
             char byte = 0;
             while (flood ? ::send(peer, junk.data(), junk.size(), MSG_NOSIGNAL) > 0
                          : ::read(peer, &byte, 1) == 1) {
+                if (!flood) tell(report, byte);
                 if (byte == '\n') ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
+            tell(report, '\0');
             ::close(peer);
         }
     }
 
+    int report_ = -1;
     pid_t pid_ = -1;
     bool ready_ = false;
+};
+
+// Connects to the running instance and sends it any bytes, also ones that no copy would send.
+class Caller {
+public:
+    explicit Caller(const QString& name) { socket_.connectToServer(name); }
+    bool connected() { return socket_.waitForConnected(5000); }
+    void say(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // The next line, line end included; empty when none comes within 5 s. Events run meanwhile:
+    // the instance that answers lives in this same thread.
+    QByteArray answer() {
+        const bool came = QTest::qWaitFor([this] { return socket_.canReadLine(); }, 5000);
+        return came ? socket_.readLine() : QByteArray();
+    }
+
+private:
+    QLocalSocket socket_;
 };
 
 // A copy of the program that meets others under `name`.
@@ -166,6 +217,7 @@
 
         QtAppServices later({}, name);
         QVERIFY(later.previousInstance());
+        QCOMPARE(later.findWindow("VQ72_OSD"), AppServices::WindowLookup::Enabled);
     }
 
     void aListenerThatIsNoCopyOfTheProgramIsIgnoredAndReplaced_data() {
@@ -173,34 +225,136 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("flood");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("requests");  // lines it reads; a flooding one reads nothing
         const QString otherUser = QStringLiteral("it runs as user %1").arg(kOtherUser);
         QTest::newRow("another user's, answering as a copy")
-            << true << QByteArray("enabled\n") << false << otherUser;
+            << true << QByteArray("enabled\n") << false << otherUser << 0;
         QTest::newRow("this user's, answering garbage")
             << false << QByteArray("HELO\n") << false
-            << QString("its answer is not one that VQ72_OSD gives");
+            << QString("its answer is not one that VQ72_OSD gives") << 1;
         QTest::newRow("this user's, flooding")
-            << false << QByteArray() << true << QString("its answer is longer than 256 bytes");
+            << false << QByteArray() << true << QString("its answer is longer than 256 bytes")
+            << 0;
     }
     void aListenerThatIsNoCopyOfTheProgramIsIgnoredAndReplaced() {
         QFETCH(bool, otherUser);
         QFETCH(QByteArray, reply);
         QFETCH(bool, flood);
         QFETCH(QString, reason);
+        QFETCH(int, requests);
         if (otherUser && ::getuid() != 0) QSKIP("only root can listen as another user");
         const QString name = uniqueServerName();
         const Squatter squatter(name, otherUser ? kOtherUser : ::getuid(), reply, flood);
         QVERIFY(squatter.ready());
 
-        QtAppServices services({}, name);
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QString("VQ72_OSD: %1 is held by something that is not "
-                                                "VQ72_OSD (%2): this copy ignores it and runs on "
-                                                "its own.")
-                                            .arg(name, reason)));
-        QVERIFY(!services.previousInstance());
-        QVERIFY(services.serving());  // the name taken over
-        QCOMPARE(services.findWindow("VQ72_OSD"), AppServices::WindowLookup::None);
+        {
+            QtAppServices services({}, name);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QString("VQ72_OSD: %1 is held by something that is "
+                                                    "not VQ72_OSD (%2): this copy ignores it and "
+                                                    "runs on its own.")
+                                                .arg(name, reason)));
+            QVERIFY(!services.previousInstance());
+            QVERIFY(services.serving());  // the name taken over
+            QCOMPARE(services.findWindow("VQ72_OSD"), AppServices::WindowLookup::None);
+        }
+        const auto heard = squatter.heard();  // from the copy's whole life
+        QVERIFY(heard.has_value());           // the copy hung up
+        QCOMPARE(int(heard->count('\n')), requests);
+        QCOMPARE(heard->isEmpty(), requests == 0);  // not even a part of a line
+    }
+
+    // The lines on the socket, written out: copies of different builds may meet.
+    void theRunningInstanceAnswersForItsOwnWindowOnly_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray own("find VQ72_OSD\n"), other("find Other\n");
+        QTest::newRow("no modal window") << false << own << QByteArray("enabled\n");
+        QTest::newRow("a modal window") << true << own << QByteArray("disabled\n");
+        QTest::newRow("another title") << false << other << QByteArray("none\n");
+    }
+    void theRunningInstanceAnswersForItsOwnWindowOnly() {
+        QFETCH(bool, modal);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        const QString name = uniqueServerName();
+        Instance running(name);
+        running.f.load();
+        QDialog splash(&running.f.view);
+        splash.setWindowModality(Qt::ApplicationModal);
+        if (modal) splash.show();
+
+        Caller caller(name);
+        QVERIFY(caller.connected());
+        caller.say(request);
+        QCOMPARE(caller.answer(), answer);
+    }
+
+    // What it replies to such a caller is left open; a later copy must still be served.
+    void aCallerThatIsNoCopyDoesNotDisturbTheRunningInstance_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("half a line") << QByteArray("find");
+        QTest::newRow("an unknown request") << QByteArray("HELO\n");
+        QTest::newRow("closing another title") << QByteArray("close Other\n");
+        QTest::newRow("a line too long")
+            << QByteArray(instance_protocol::kMaxLine + 1, 'x') + QByteArray("\n");
+    }
+    void aCallerThatIsNoCopyDoesNotDisturbTheRunningInstance() {
+        QFETCH(QByteArray, bytes);
+        const QString name = uniqueServerName();
+        Instance running(name);
+        running.f.load();
+        Caller caller(name);  // stays connected to the end
+        QVERIFY(caller.connected());
+        caller.say(bytes);
+
+        QtAppServices later({}, name);
+        QVERIFY(later.previousInstance());
+        QCOMPARE(later.findWindow("VQ72_OSD"), AppServices::WindowLookup::Enabled);
+        QVERIFY(!later.serving());
+        QVERIFY(running.f.view.isVisible());
+        QVERIFY(running.services.serving());
+    }
+
+    void aLaterCopySeesTheNamedWindowAsItIsNow() {
+        const QString name = uniqueServerName();
+        Instance running(name);
+        running.f.load();
+        QtAppServices later({}, name);
+        QCOMPARE(later.findWindow("VQ72_OSD"), AppServices::WindowLookup::Enabled);
+        QDialog splash(&running.f.view);
+        splash.setWindowModality(Qt::ApplicationModal);
+        splash.show();
+        QCOMPARE(later.findWindow("VQ72_OSD"), AppServices::WindowLookup::Disabled);
+        splash.hide();
+        QCOMPARE(later.findWindow("VQ72_OSD"), AppServices::WindowLookup::Enabled);
+
+        later.activate("VQ72_OSD");  // a Failure would end the test
+        QCOMPARE(later.findWindow("Other"), AppServices::WindowLookup::None);
+        QVERIFY_THROWS_EXCEPTION(Failure, later.activate("Other"));
+    }
+
+    void withoutARunningInstanceThereIsNoWindowToActivate() {
+        QtAppServices alone({}, uniqueServerName());
+        QCOMPARE(alone.findWindow("VQ72_OSD"), AppServices::WindowLookup::None);
+        QVERIFY_THROWS_EXCEPTION(Failure, alone.activate("VQ72_OSD"));
+    }
+
+    // A copy that is ending asks nothing more of the running one and does not take its name.
+    void aStoppedCopyLeavesTheRunningInstanceAlone() {
+        const QString name = uniqueServerName();
+        Instance running(name);
+        running.f.load();
+        QtAppServices later({}, name);
+        QVERIFY(later.previousInstance());
+        later.stop();
+        QCOMPARE(later.findWindow("VQ72_OSD"), AppServices::WindowLookup::None);
+        later.postClose("VQ72_OSD");
+        QVERIFY(running.f.view.isVisible());
+        QVERIFY(running.services.serving());
+        QVERIFY(!later.serving());
     }
 
     // Copies meet in the runtime folder when only the user can enter it, else in a folder of
